The Plotter tests compare the picture in memory, but a window copies only the rectangles that TakeDirty reports. If a marker move, a clear or a repaint changed pixels without reporting them, the screen would go stale and these tests would still pass. The long random walk also runs on a 37 x 23 area, which fits inside one dirty tile, and it never clears or repaints. Please make the tests cover what a window would show after moves, clears and repaints. Include markers that straddle tile borders, and clears and repaints in mid-walk. All existing checks must stay.

The memory surface has two outputs. One is the picture itself, which GetPixel and Words return. The other is the list of rectangles from TakeDirty, which tells a window what to copy again. The present tests read only the first output. In the walk, each move is followed by a comparison of memory.GetPixel with plain.pixels, then of MarkerStore and PixelOwner, and none of these depends on whether a tile was marked as changed.

That matters because of how the plotter draws. On a memory surface, MoveTo first tries MoveOnMemory, and the surface offers it direct access through Entries together with TouchSmallRect for reporting the change. SetPixel marks its own tile, but a direct write does not, so the marking is a separate duty that can be forgotten or done for the wrong corner. A mistake there leaves the memory picture right and the screen wrong, and the present checks cannot notice it.

The size of the walk hides a second gap. Tiles are 64 x 64 pixels, and the walk uses a surface of 37 x 23. Its largest column is 36 and its largest row is 22, so every pixel lies in tile (0, 0). Even if the tests read TakeDirty, one mark anywhere would cover the whole picture, and a move that marked only one of the tiles it touches would look correct.

To close the first gap I add a small Window to the test file. It starts with the full picture, discards the rectangles reported so far, and from then on copies only what TakeDirty names. Comparing its content with the expected picture turns a missing mark into a wrong pixel. I prefer this to asserting exact rectangles, because the header promises whole tiles but not how they are grouped, and reporting more than necessary is harmless.

Window copies pixels through GetPixel rather than CopyWords, so its content is directly comparable with the colours in PlainSurface. The rectangles are described as whole tiles, and a tile can extend past a surface that is not a multiple of 64. I therefore limit the copy to the last column and row of the surface. An unclipped rectangle then does not write outside the vector, and the test makes no claim about clipping.

For the second gap the walk needs a larger surface, and PlainSurface has 37 and 23 written into its bounds, its clear and its size. I give it a constructor with width and height and put the bounds test in one private function. Its behaviour at 37 x 23 stays the same: pixels inside are stored with the top byte masked off, reads outside return kInvalidColour, and writes outside do nothing.

The walk becomes a function taking the size, the starting pixel, the number of moves and an optional interval for interruptions. The existing test calls it with 37, 23, 0, 4000 and 0. A start of 0 asks each body to move to (0, 0), where its LastPixX and LastPixY already are, so MoveTo returns false and draws nothing. The random sequence and the clamping limits of 38 and 24 are the same as today. This test therefore keeps its 4000 moves and its checks, and gains the window comparison.

The second walk runs on 70 x 68 and starts at (64, 64). A marker there covers columns 63 to 65 and rows 63 to 65, so it touches all four tiles of that surface. Suppose a move marked only the tile of its top left pixel, (63, 63). On the present surface such a fault is impossible to see, since there is only one tile. On the new one the window would keep old pixels in column 64 and the assertion on window.Update() would fail, although the comparison of the memory picture would still pass.

I limit this walk to 1000 moves because it compares 4760 pixels after each one, against 851 on the small surface. That is enough for many steps around the border, and the bodies can still reach the right and bottom edges, since the clamp lets them go one pixel beyond the width and the height. Starting the bodies by MoveTo rather than by writing LastPixX keeps them in a state that the plotter produced itself.

The third walk covers operations other than moves. It interrupts 3000 moves after every 50 and cycles through three cases: wiping both surfaces and calling Repaint, Clear(true), and Clear(false). The first interruption comes at move 49 and is a repaint, the one at move 99 keeps the markers, and the one at move 149 parks them. That makes 60 interruptions, 20 of each case. The pixels, the window, MarkerStore and PixelOwner are compared right after each interruption, and the following moves then start from the state it left.

Clear deals with the markers of bodies that take part, so the three wandering bodies need BodyOn set to 1 in both states. MoveTo does not read BodyOn, so this should not affect the plain walks. I do not switch bodies off during the walk, because PlotStep skips those bodies and moving them here would test a situation the program does not create. I also do not expect a repaint in mid-walk to reproduce the earlier picture exactly. Overlapping markers may probably be stacked in another order afterwards, so the two surfaces are only required to agree with each other.

The two shorter tests get the window as well, since they state the expected result explicitly. In the clear test it is attached just before Clear, compared just after it, and compared again after the move to (25, 15). In the repaint test, comparing only at the end would be too weak: if nothing were reported, the window would still hold the old picture and pass. So I update it after the wipe and expect all 1200 pixels of the 40 x 30 surface to be kBackground. Only then does Repaint run, and the window must return to the picture it showed before.

The result should pin down two separate properties: the memory surface holds the same picture as the plain one, and a window that trusts TakeDirty shows that picture too. Keeping them as separate assertions makes a failure easy to read. If the pixel comparison passes and the window comparison fails, the fault lies in the reporting of changes and not in the drawing. The plotter and the surface themselves need no change for this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/Plotter.h"
 #include "platform/MemorySurface.h"
@@ -9,6 +12,29 @@
 namespace {
 
 constexpr Colour kBackground = 0x00C0C0C0;
+
+std::vector<Colour> Picture(const PixelSurface& surface) {
+    std::vector<Colour> colours;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) colours.push_back(surface.GetPixel(x, y));
+    return colours;
+}
+
+// A window on a memory surface: it copies only the rectangles TakeDirty names, so a change
+// whose tile was not marked stays missing from it.
+struct Window {
+    explicit Window(MemorySurface& s) : surface(s), shown(Picture(s)) { s.TakeDirty(); }
+    const std::vector<Colour>& Update() {
+        const int right = surface.Width() - 1, bottom = surface.Height() - 1;
+        for (const MemorySurface::Rect& r : surface.TakeDirty())
+            for (int y = r.top; y <= std::min(r.bottom, bottom); ++y)
+                for (int x = r.left; x <= std::min(r.right, right); ++x)
+                    shown[y * surface.Width() + x] = surface.GetPixel(x, y);
+        return shown;
+    }
+    MemorySurface& surface;
+    std::vector<Colour> shown;
+};
 
 struct Fixture {
     Fixture() : surface(40, 30, kBackground), plotter(s, surface) {
@@ -69,7 +95,9 @@
         f.plotter.MoveTo(2, 20, 15);
         f.plotter.MoveTo(2, 21, 15);  // the marker covers body 2's trace at (20, 15)
         f.s.BodyOn[4] = 0;            // off: not redrawn
+        Window window(f.surface);
         f.plotter.Clear(keep);
+        EXPECT_EQ(window.Update(), Picture(f.surface));
         EXPECT_EQ(std::ranges::count(f.s.PixelOwner.Cells(), 0), 1200 - 1);
         const int x = keep ? 21 : 0, y = keep ? 15 : 0;
         // The next step takes the marker away: the cleared picture, body 2's one trace pixel.
@@ -78,6 +106,7 @@
         expected.surface.SetPixel(x, y, kTraceColours[2]);
         expected.plotter.DrawMarker(25, 15, 2, kBlack);
         EXPECT_EQ(f.Pixels(), expected.Pixels());
+        EXPECT_EQ(window.Update(), Picture(expected.surface));
     }
 }
 
@@ -91,57 +120,93 @@
     }
     EXPECT_EQ(std::pair(f.s.LastPixX[1], f.s.LastPixY[3]), std::pair(14, 29));
     const std::vector<std::uint32_t> before = f.Pixels();
-    f.surface.Clear();    // the window system wipes the area...
+    Window window(f.surface);
+    const std::vector<Colour> shown = window.shown;
+    f.surface.Clear();  // the window system wipes the area...
+    EXPECT_EQ(std::ranges::count(window.Update(), kBackground), 1200);
     f.plotter.Repaint();  // ...and asks for the picture again
     EXPECT_EQ(f.Pixels(), before);
+    EXPECT_EQ(window.Update(), shown);
 }
 
 // One word per pixel and nothing else: what the memory surface and the plotter's moves on it
 // must look like.
 class PlainSurface final : public PixelSurface {
   public:
+    PlainSurface(int width, int height) : width_(width), height_(height) { Clear(); }
     Colour GetPixel(std::int32_t x, std::int32_t y) const override {
-        return x >= 0 && y >= 0 && x < 37 && y < 23 ? pixels[y * 37 + x] : kInvalidColour;
+        return Inside(x, y) ? pixels[y * width_ + x] : kInvalidColour;
     }
     void SetPixel(std::int32_t x, std::int32_t y, Colour c) override {
-        if (x >= 0 && y >= 0 && x < 37 && y < 23) pixels[y * 37 + x] = c & 0x00FFFFFF;
-    }
-    void Clear() override { pixels.assign(37 * 23, kBackground); }
-    int Width() const override { return 37; }
-    int Height() const override { return 23; }
-    std::vector<Colour> pixels = std::vector<Colour>(37 * 23, kBackground);
+        if (Inside(x, y)) pixels[y * width_ + x] = c & 0x00FFFFFF;
+    }
+    void Clear() override { pixels.assign(width_ * height_, kBackground); }
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    std::vector<Colour> pixels;
+
+  private:
+    bool Inside(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_;
+    }
+    int width_, height_;
 };
 
-// Three bodies wander over a small area, on and past its edges, onto each other's markers,
-// one step or several at a time; one leaves black traces.
-TEST(Plotter, MovesOnTheMemorySurfaceMatchTheStepsOnAPlainOne) {
+// Three bodies wander over a small area from (start, start), on and past its edges, onto each
+// other's markers, one step or several at a time; one leaves black traces. With a pause above
+// 0 the picture is repainted, cleared with its markers kept or cleared with them parked, in
+// turn, after every so many moves. A window following the memory surface must show it all.
+void CompareWalks(int width, int height, int start, int moves, int pause) {
     SimState a, b;
     for (SimState* s : {&a, &b}) {
         s->BodyCount = kBodies;
         s->BodyColor = kTraceColours;
         s->BodyColor[3] = kBlack;
-        s->PixelOwner.Create(22, 36);
-    }
-    MemorySurface memory(37, 23, kBackground);
-    PlainSurface plain;
+        s->BodyOn[1] = s->BodyOn[2] = s->BodyOn[3] = 1;
+        s->PixelOwner.Create(height - 1, width - 1);
+    }
+    MemorySurface memory(width, height, kBackground);
+    PlainSurface plain(width, height);
+    Window window(memory);
     Plotter fast(a, memory), steps(b, plain);
+    for (int body = 1; body <= 3; ++body)
+        fast.MoveTo(body, start, start), steps.MoveTo(body, start, start);
     std::uint32_t random = 12345;
-    for (int move = 0; move < 4000; ++move) {
+    for (int move = 0; move < moves; ++move) {
         random = random * 1664525u + 1013904223u;
         const int body = 1 + static_cast<int>(random >> 30) % 3;
         const int far = (random >> 20) % 8 == 0 ? 4 : 1;
-        const int x =
-            std::clamp(a.LastPixX[body] + far * (static_cast<int>(random >> 8) % 3 - 1), -2, 38);
-        const int y =
-            std::clamp(a.LastPixY[body] + far * (static_cast<int>(random >> 4) % 3 - 1), -2, 24);
+        const int x = std::clamp(a.LastPixX[body] + far * (static_cast<int>(random >> 8) % 3 - 1),
+                                 -2, width + 1);
+        const int y = std::clamp(a.LastPixY[body] + far * (static_cast<int>(random >> 4) % 3 - 1),
+                                 -2, height + 1);
         fast.MoveTo(body, x, y);
         steps.MoveTo(body, x, y);
-        for (int p = 0; p < 37 * 23; ++p)
-            ASSERT_EQ(memory.GetPixel(p % 37, p / 37), plain.pixels[p]) << move << ", " << p;
+        if (pause > 0 && move % pause == pause - 1) {
+            const int kind = move / pause % 3;
+            if (kind == 0) {
+                memory.Clear(), plain.Clear();
+                fast.Repaint(), steps.Repaint();
+            } else {
+                fast.Clear(kind == 1), steps.Clear(kind == 1);
+            }
+        }
+        for (int p = 0; p < width * height; ++p)
+            ASSERT_EQ(memory.GetPixel(p % width, p / width), plain.pixels[p]) << move << ", " << p;
+        ASSERT_EQ(window.Update(), plain.pixels) << move;
         ASSERT_EQ(a.MarkerStore, b.MarkerStore) << move;
         ASSERT_EQ(a.PixelOwner.Cells(), b.PixelOwner.Cells()) << move;
     }
 }
 
+TEST(Plotter, MovesOnTheMemorySurfaceMatchTheStepsOnAPlainOne) {
+    CompareWalks(37, 23, 0, 4000, 0);
+}
+
+// Four tiles of 64 x 64 meet at (64, 64), where the walk begins.
+TEST(Plotter, MovesAcrossTileBordersReachTheWindow) { CompareWalks(70, 68, 64, 1000, 0); }
+
+TEST(Plotter, ClearsAndRepaintsBetweenMovesReachTheWindow) { CompareWalks(37, 23, 0, 3000, 50); }
+
 }  // namespace
 }  // namespace orbimo
